When a client keeps its connection open but stops reading, StandInBridge can get stuck sending a large answer and does not notice that it is being stopped, so the test program hangs. Stopping the bridge should end such a send promptly, while clients that read still get the full answer.

Each chunk goes out through a single `::send` whose only flag is `MSG_NOSIGNAL`. On a blocking socket that call returns only when the kernel has accepted the whole chunk or the connection fails. If the client keeps the connection open but does not read, the buffers fill up and the serving thread sleeps inside `::send`, where it cannot look at `stopping_`. The destructor probably joins this thread, so a test that destroys the bridge before its client would wait forever. The code also checks only for a negative result, so a short count would silently drop the rest of the chunk.

I want to wait for room in steps of `kStopCheckMilliseconds`, as `readable` already does for input, and to send without blocking. The poll alone is not enough, because a blocking `::send` of the whole remainder would still sleep once the free space ran out. `MSG_DONTWAIT` makes the call return with what fitted, so the loop has to track its position in the chunk. I check `stopping_` only when there is no room. A client that reads therefore still gets its answer even if the bridge is already stopping, and a small chunk still normally goes out in one call.

Take a chunk of 1,100,000 spaces, a size that the poll tests do use, and a client that never reads. Suppose the buffers take 400,000 bytes. Today `::send` stays blocked on the other 700,000. With the loop, the first call returns 400,000, later polls time out, and the thread returns at the first timeout after `stopping_` is set. The 12-byte chunk `{"protocol":` fits at once in both versions.

A client that has gone makes the poll report an error condition, which counts as ready; `::send` then fails and the function returns as before. `EAGAIN` right after a successful poll is unlikely, but it does not mean that the client is gone, so it should lead to another try. A test should queue a chunk well beyond the socket buffers, connect without reading, and check that destroying the bridge returns while the client is still open. The large-answer tests should keep covering complete delivery.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tavra::testing {
@@ -27,6 +28,12 @@
 // True only if input is ready within the timeout; a timeout and an error both give false.
 bool readable(int fd, int milliseconds) {
     pollfd watch{fd, POLLIN, 0};
+    return ::poll(&watch, 1, milliseconds) > 0;
+}
+
+// The same for room to send. A broken connection counts as ready; the send then fails.
+bool writable(int fd, int milliseconds) {
+    pollfd watch{fd, POLLOUT, 0};
     return ::poll(&watch, 1, milliseconds) > 0;
 }
 
@@ -113,8 +120,20 @@
     for (std::size_t i = 0; i < answer.chunks.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(answer.pause);
         const std::string& chunk = answer.chunks[i];
-        // The client may be gone already; that must not end the test program.
-        if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) return;
+        std::size_t sent = 0;
+        while (sent < chunk.size()) {
+            // A client that does not read leaves no room; the bridge may stop meanwhile.
+            if (!writable(fd, kStopCheckMilliseconds)) {
+                const std::lock_guard<std::mutex> guard(mutex_);
+                if (stopping_) return;
+                continue;
+            }
+            // The client may be gone already; that must not end the test program.
+            const ssize_t count = ::send(fd, chunk.data() + sent, chunk.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno != EAGAIN) return;
+            if (count > 0) sent += static_cast<std::size_t>(count);
+        }
     }
     // A holding answer keeps the socket open, reading and discarding, until the client closes it
     // or the bridge stops.
